The image tests check check2n, but they do not check image_side2n, which names the side a texture really ends up with. The two functions differ exactly where check2n answers 0, so a mistake there would go unnoticed. Please pin image_side2n for small, exact and oversized sides, and show that image_adjustTo2n produces the sides it names. That should include pictures where both sides grow, pictures where only the width grows, and pictures that already fit, up to the 1024 limit. The library's behaviour stays as it is.

The Check2n test holds a table of pairs, a side and the expected answer of check2n, and its loop makes one comparison per pair. check2n has an awkward convention: it returns 0 when the side already is a power of two, so 0 means "leave this side alone" and is not a size. image.h declares a second function, image_side2n, for callers who want the actual side. It returns check2n's answer, or the side itself when that already is a power of two, and -1 above 1024. The table says nothing about that function.

The risk sits in the rows where the two functions disagree. For a side of 128, the present row expects 0 from check2n and the test is satisfied. If image_side2n passed that 0 straight through, the same row would still pass, although a texture 0 pixels wide is meaningless. With a third value in each row, 128 has to give 0 from check2n and 128 from image_side2n. For 100 both functions give 128, and for 1025 both give -1.

I extend the existing table instead of writing a separate one for image_side2n. The inputs that matter are the same: 0, exact powers, values just beside them, and values above the limit. Keeping both answers in one row also makes the difference between the functions easy to read. A std::pair cannot hold three values, so the rows become a small local struct with named fields. I write the third value as a literal. Deriving it in the loop from check2n's result would only repeat the rule under test. The side 0 deserves a row of its own kind of attention: check2n(0) is 1, and since 0 is not a power of two, image_side2n(0) is 1 as well.

A table alone proves the function in isolation, but the header describes it as the side the stretch gives. The checks should therefore also tie it to image_adjustTo2n. In the 256x200 case the log line reads "from 256x200 to 0x256", and the comment there explains that the 0 comes from check2n(256). This is the place where the logged number and the resulting width differ, so I state there that image_side2n gives 256 for both 256 and 200, next to the assertions that the picture is 256 by 256.

That picture grows in height only. I add a table-driven test for the other combinations. A 100x60 picture grows on both sides to 128x64 and logs "from 100x60 to 128x64". A 3x128 picture becomes 4x128, with the height logged as 0. A 1000x1 picture becomes 1024x1, which reaches the largest side allowed. Pictures of 1024x1 and 1x1 already fit, so they keep their sides and log nothing. Each row compares the picture's sides and the answers of image_side2n with the same literals, so the two cannot drift apart.

The block size in that test needs care. The stretch reads one extra row behind the source and writes its result over the same block, so the block has to hold the larger of (h + 1) * w and the result's pixel count, times 4 bytes. For 100x60 that is max(6100, 8192) * 4, or 32768 bytes. For 1024x1 the extra row decides it: 2048 pixels, or 8192 bytes. The pixels are a constant fill, because these cases are about sides and log lines, and I do not compare the resulting bytes there.

The refusal test uses the pairs 1025x16 and 16x2000. I check image_side2n on both sides of each pair: the side above IMAGE_MAX_SIDE must give -1, and 16 must give 16. These checks run before boxes.clear(), so the later count of one error box still concerns only the image_adjustTo2n call.

The existing expectations for check2n keep their inputs and values, and no check is loosened. The log format for an unchanged height follows from the 0 already expected for an unchanged width, and image_adjustTo2n probably prints both check2n answers the same way. No new include is needed, since image.h already declares image_side2n and IMAGE_MAX_SIDE.

@@ -79,9 +79,17 @@
 TEST_F(PixelTest, Check2n) {
   // check2n gives the next power of two above n, 0 when n already is one (1, 2, 128, 1024), 1 for
   // 0, and -1 for anything above 1024. For example, 100 gives 128 and 1025 gives -1.
-  const std::pair<int, int> cases[] = {{0, 1},   {1, 0},     {2, 0},     {3, 4},    {100, 128}, {128, 0},
-                                       {129, 256}, {600, 1024}, {1023, 1024}, {1024, 0}, {1025, -1}, {40000, -1}};
-  for (auto c : cases) EXPECT_EQ(check2n(c.first), c.second) << c.first;
+  // image_side2n gives the same answers, except that a power of two gives itself instead of 0.
+  struct caset {
+    int side, next, side2n;
+  };
+  const caset cases[] = {{0, 1, 1},         {1, 0, 1},          {2, 0, 2},           {3, 4, 4},
+                         {100, 128, 128},   {128, 0, 128},      {129, 256, 256},     {600, 1024, 1024},
+                         {1023, 1024, 1024}, {1024, 0, 1024},   {1025, -1, -1},      {40000, -1, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(check2n(c.side), c.next) << c.side;
+    EXPECT_EQ(image_side2n(c.side), c.side2n) << c.side;
+  }
 }
 
 TEST_F(PixelTest, WholeImageOperations) {
@@ -218,6 +226,9 @@
   // The target width logs as 0 because check2n(256) is 0, meaning that side is unchanged. The
   // height logs as check2n(200) = 256.
   EXPECT_EQ(logLines, (std::vector<std::string>{"warning! resizing picture! ", "from 256x200 to 0x256\n"}));
+  // image_side2n names the resulting side in both cases, also where the log shows 0.
+  EXPECT_EQ(image_side2n(256), 256);
+  EXPECT_EQ(image_side2n(200), 256);
   ASSERT_EQ(image.width, 256);
   ASSERT_EQ(image.height, 256);
   std::vector<uint8_t> src(static_cast<size_t>(201 * 256 + 1) * 4, 0);
@@ -228,6 +239,33 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PixelTest, AdjustTo2nGivesTheSidesNamedBySide2n) {
+  struct caset {
+    int w, h, wantW, wantH;
+    const char* sizes;  // the logged sizes; null: nothing stretched, nothing logged
+  };
+  const caset cases[] = {{100, 60, 128, 64, "from 100x60 to 128x64\n"},
+                         {3, 128, 4, 128, "from 3x128 to 4x0\n"},
+                         {1000, 1, 1024, 1, "from 1000x1 to 1024x0\n"},
+                         {1024, 1, 1024, 1, nullptr},
+                         {1, 1, 1, 1, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    logLines.clear();
+    // Room for the source with its extra row and for the result.
+    const int block = std::max((c.h + 1) * c.w, c.wantW * c.wantH) * 4;
+    imaget image = makeImage(c.w, c.h, std::vector<uint8_t>(static_cast<size_t>(c.w) * c.h * 4, 9), block);
+    image_adjustTo2n(&image);
+    EXPECT_EQ(image.width, c.wantW);
+    EXPECT_EQ(image.height, c.wantH);
+    EXPECT_EQ(image_side2n(c.w), c.wantW);
+    EXPECT_EQ(image_side2n(c.h), c.wantH);
+    std::vector<std::string> lines;
+    if (c.sizes) lines = {"warning! resizing picture! ", c.sizes};
+    EXPECT_EQ(logLines, lines);
+  }
+}
+
 TEST_F(PixelTest, AdjustTo2nRefusesSidesAbove1024) {
   struct caset {
     int w, h;
@@ -236,6 +274,9 @@
   const caset cases[] = {{1025, 16, "(int)(newWidth = check2n(image->width))!=-1"},
                          {16, 2000, "(int)(newHeight = check2n(image->height))!=-1"}};
   for (const auto& c : cases) {
+    // image_side2n refuses the same side; the other one, 16, is a power of two and stays.
+    EXPECT_EQ(image_side2n(c.w), c.w > IMAGE_MAX_SIDE ? -1 : 16);
+    EXPECT_EQ(image_side2n(c.h), c.h > IMAGE_MAX_SIDE ? -1 : 16);
     boxes.clear();
     logLines.clear();
     imaget image = makeImage(1, 1, {1, 2, 3, 4}, 16);
